`KeysToShow` can answer that no run of keys leads to a picture or element when one does. If a line of the skin stops a screen on the way to a state, the search does not consider any other way to that state, even one that avoids the broken screen. Skins with a faulty line are where the answer matters most. A stopped run should not rule out the other runs to the same state or to the states beyond it, and the shortest working run should be returned. Skins whose screens all compose must get the answers they get today.

The search in `KeysToShow` is breadth first. It takes a queued entry, replays its keys on `copy`, asks `shows`, and then queues one longer run for every key that leads to a state not yet in `seen`. The weak point is when a state enters `seen`: at the moment its run is queued, before anyone knows whether the run works. The first run to name a state therefore claims it for good.

That is harmless as long as every run goes through. When a click throws, the `catch` block swallows the exception with the remark that this is not a way there, but the code then falls into the loop over `PhoneKeys::KeyNames()` as if the state had been reached. The stopped run queues its successors and puts their states into `seen`. Each successor starts with the same keys, so its replay stops at the same place. Any other run to those states is turned away by `seen.contains`.

An example with made-up states shows it. Say "left" leads from the start to A, "right" leads to B, "menu" leads from either of them to C, only C has what `shows` looks for, and a bad line stops A. Today the queue becomes start, A, B. A's replay throws, yet A still queues C with the keys left, menu. B replays well, but C is already in `seen`, so right, menu is not queued. The run left, menu throws at its first key, and the result is `nullopt`, although right, menu would work. Which real screens form such a pair depends on the transition table in `PhoneKeys::Next`, which still has to be checked when choosing a test skin.

The remedy is to let a state count as seen only once a run has really got there. The start state gets there with no keys. Every other entry is tried first; if its keys are stopped, the loop moves on without marking the state and without queuing anything longer. In the example, A stops and contributes nothing, B goes through and queues C with right, menu, and that run is returned. The same rule covers a single state reached by two different keys: if the first key's press or release throws, the second key's run is still in the queue and gets its turn.

Marking late means the queue can hold several entries for one state, so an entry whose state has been seen in the meantime must be skipped when its turn comes. Without failures this changes nothing in the answer. The first queued entry for a state is also the first one tried, later duplicates are dropped before any replay, and the order in which states expand is the same. The search still ends, because only a state that was reached queues more runs, it does so once, and it queues at most one run per key name.

With a broken screen the answer can change in two ways. A `nullopt` can become a run, and a run found today can give way to a shorter or equally short one that was blocked before. No answer is lost, since whatever lies behind a stopped prefix could not be replayed before either. The search also stops replaying runs that are bound to fail, although a state whose first run is stopped may now be tried by more than one run.

There is one distinction to keep. Today the `try` covers both the clicks and the call of `shows`, so an exception from the test itself is swallowed and the search goes on from that state. If I treated it like a stopped key, states behind it would be cut off that are found today. A run therefore has three outcomes, stopped, elsewhere and shown, and a throwing test counts as elsewhere. The check of the phone as it stands, before the search, lets an exception through as it does now.

I considered keeping a phone for each reached state and clicking only the last key on it. That would save replays, but it would hold a whole picture stack per state, and it does not touch the wrong answer. Replaying from `phone` on the one `copy` is simpler and stays. `ShowOnPhone` clicks keys and fires the timer exactly as the replay does, so both should go through the same helper: a run that worked on the copy is then clicked in the same way on the phone.

A test should use a skin with a line that stops one screen and a target state that has both a way through that screen and a way around it. It should pin that the returned run avoids the broken screen and that `ShowOnPhone` returns true without throwing. A second case should pin that a target reachable only through the broken screen still gives `nullopt`. The problems window asks both functions about elements of a line, so it should find such elements on the phone more often, with no change of its own.

@@ -18,6 +18,35 @@
     std::optional<QString> chooseSkinFile() override { return std::nullopt; }
 };
 
+// Clicks the keys in turn, each followed by its timer, as the user would.
+void ClickKeys(Preview &phone, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        phone.keys.Click(key);
+        phone.fireTimerIfEnabled();
+    }
+}
+
+// What a run of keys comes to: stopped by a line on its way, or at its state, which
+// shows what is looked for or does not.
+enum class RunEnd { Stopped, Elsewhere, Shown };
+
+RunEnd TryRun(Preview &copy, const QStringList &keys, const PhoneTest &shows)
+{
+    try {
+        ClickKeys(copy, keys);
+    } catch (const std::exception &) {
+        // a line that stops this screen stops it on the phone too: not a way there
+        return RunEnd::Stopped;
+    }
+    try {
+        return shows(copy) ? RunEnd::Shown : RunEnd::Elsewhere;
+    } catch (const std::exception &) {
+        // the test failed, not the keys: they lead on from here
+        return RunEnd::Elsewhere;
+    }
+}
+
 QString StateKey(const PreviewState &state)
 {
     return state.CurrentScreen + QLatin1Char('|') + state.PreviousScreen + QLatin1Char('|') +
@@ -34,33 +63,32 @@
     Preview copy(phone.programFolder(), dialogs);
     copy.usePictureCache(phone.pictureCache());
 
-    // Breadth first over the few dozen states that the keys make, nearest first.
+    // Breadth first over the few dozen states that the keys make, nearest first. A state
+    // is seen once a run has got there: a run that a line stops leaves its state, and the
+    // states beyond it, to the other runs that lead to them.
     struct Reached {
         PreviewState state;
         QStringList keys;
     };
     QList<Reached> queue{{phone.state, {}}};
-    QSet<QString> seen{StateKey(phone.state)};
+    QSet<QString> seen;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const Reached reached = queue.at(i);
+        if (seen.contains(StateKey(reached.state)))
+            continue;
         if (i > 0) {
             copy.takeSkinFrom(phone, false);
-            try {
-                for (const QString &key : reached.keys) {
-                    copy.keys.Click(key);
-                    copy.fireTimerIfEnabled();
-                }
-                if (shows(copy))
-                    return reached.keys;
-            } catch (const std::exception &) {
-                // a line that stops this screen stops it on the phone too: not a way there
-            }
+            const RunEnd end = TryRun(copy, reached.keys, shows);
+            if (end == RunEnd::Shown)
+                return reached.keys;
+            if (end == RunEnd::Stopped)
+                continue;
         }
+        seen.insert(StateKey(reached.state));
         for (const QString &key : PhoneKeys::KeyNames()) {
             PreviewState next = reached.state;
             if (!PhoneKeys::Next(key, next) || seen.contains(StateKey(next)))
                 continue;
-            seen.insert(StateKey(next));
             queue.append({next, reached.keys + QStringList{key}});
         }
     }
@@ -73,10 +101,7 @@
     const std::optional<QStringList> keys = KeysToShow(phone, shows);
     if (!keys)
         return false;
-    for (const QString &key : *keys) {
-        phone.keys.Click(key);
-        phone.fireTimerIfEnabled();
-    }
+    ClickKeys(phone, *keys);
     return true;
 }
 
